Several expectations in the build-check tests cannot tell which behaviour produced the result. A warning is compared without knowing whether the GCC check or the MinGW check gave it. The deprecated names `zxSetPi` and `zxFastZeros` are tried only beside `zxGetPi`, and the silent-failure case uses only `gcc` with code -1. Please make the tests distinguish these causes. Also cover MinGW output in both the plain and `_link` forms, the 6.3.0 boundary for GCC, and more combinations of command and version flag. Existing expectations must stay, and the driver itself does not change.

The weak spot I notice first is `warningsFor`. It runs `checkGccVersion` and then `checkMinGwVersion` on the same document and returns `tree.host.warnings`, which holds whatever both calls have recorded. The comment there says that each expectation also shows that a check ignores the other compiler. That holds only for the sum of both calls: if the wrong check gave the right warning and the other stayed silent, the list would look the same.

I want the helper to give one list per check. A small struct `Warned` with the members `gcc` and `minGw` does that, and both checks still run for every name. After each call I swap the recorded warnings into the matching member. That member is empty before the swap, so the host's list is empty again when the second check starts. Clearing the list stays ahead of loading the document, so a warning given while loading still lands in the first list instead of vanishing.

An alternative is to pass the check to the helper as a function and call the helper once per check. That would load the document twice per row, and a test could forget to ask for the other check. With a struct, both results are at hand from a single call, and the expectation that the other list is empty is one short line. So the GCC test compares `warned.gcc` with its expected list and requires `warned.minGw` to be empty, and the MinGW test does the reverse.

The failure table has a similar problem. The text `zxFastZerosIsDeprecated zxGetPiIsDeprecated` is expected to give the message for `zxGetPi`. This passes just as well if `zxFastZeros` is not recognised at all, and the same goes for `zxSetPi`, which also appears only next to `zxGetPi`. Giving each of the two a row of its own closes this. With `zxSetPiIsDeprecated` alone I expect `TESSEL:zex:ZXSeparateComplexNotSupported("zxSetPi")`, and with `zxFastZerosIsDeprecated` alone `TESSEL:zex:UndocumentedNotSupported("zxFastZeros")`.

These two expectations follow from the messages of their neighbours. In the public header `zex.h`, `zxSetPi` is marked in the same group as `zxGetPi`, and `zxFastZeros` in the same group as `zxUnshareArray`, whose expected message is already `UndocumentedNotSupported`. That header also says that the failure tells the driver which name was used. The lookup inside `raiseCommandFailure` probably walks a list of these names, but the rows do not depend on how it does so.

The row with empty text is weak in another way. It leaves `exitCode` at its default of -1 and always uses the command `gcc -c x`, so a message with a fixed "gcc" and a fixed "-1" would satisfy it. I move it into a test of its own, where the command and the exit code vary. For `cl /c x` with exit code 2 the expected failure is `TESSEL:zex:ZexErrorCode("cl", "2")`; under the present table no input produces anything but "gcc" and "-1" in that message. A command of a single word, `tool` with code 3, checks that the first word is found when no blank follows it.

Both failure tests need the same pair of assertions: the failure itself, and "no error" once the result is marked as succeeded. I put them into a static helper in the fixture, `expectFailure`, which takes the result by value so that it can set `succeeded` without touching the caller's copy. A failing assertion inside a helper reports the helper's line, so a `SCOPED_TRACE` with the expected text tells which row it was. The moved row keeps both of its assertions.

For `versionFlagFor`, the present rows change the switch character only for `-DR=1`, and they try `ZEX_DOUBLE_HANDLE` together with the mark only for a command with slashes. I pass `-DZX_COMPAT_32` to `cl /c /DUSE_ZEX_CMD` and expect `/DZX_COMPAT_32`. I also pass `-DR=1` to a `gcc` command with both defines and expect `-DZX_COMPAT_64`, which separates the choice of dimensions from the choice of switch character. A plain `cl /c x.c` without the mark must return `-DR=1` unchanged, because the slash in `/c` is not what decides the form.

The GCC table has 6.3.1 as the single accepted version that is written in full with single digits. The value at the boundary is 6.3.0, so I give it a row that expects no warning. The other new row uses the name `G++` with 4.9.4 and expects that token in the warning. Its minor part, 9, is greater than 3 although the version as a whole is below 6.3, so a comparison that looked only at the minor part would fail. It also shows that the case of the letters does not matter for the C++ name, as the comment above the table promises for names in general.

The MinGW test has four separate calls that leave its grid incomplete: 4.9.2 is tried only with `hot` unset, and empty output only with `hot` set. A table with three outputs and an inner loop over the two forms fills this in. For example, `4.9.2\n` with `hot` set now has the expectation `TESSEL:zex:MinGWVersion_link`, and empty output with `hot` unset has `TESSEL:zex:MinGWVersion`. The four existing combinations stay among the six. The loop sets `hot` on each pass, so no row depends on the state that an earlier one left behind.

I do not write a row for a MinGW document that passes both the version and the setup check. What makes a setup valid is decided in the driver, and I would have to confirm that there before I expect an empty list. The same goes for versions above 5.3.0, where the wording "supported" alone does not settle the result for me.

The comment at the top of the file has to mention the exit code next to the error text, since the silent failures now have a test of their own. The remaining comments move with the statements that they explain. Nothing outside the tests is touched, and the production functions are called with the same kinds of arguments as before, including `false` for `calledFromHost`.

@@ -1,6 +1,7 @@
 /*
- * Tests checks made around builds: how a failed command's error text becomes a specific error, how
- * a version define takes a command's flag style, and the warnings about GCC and MinGW versions.
+ * Tests checks made around builds: how a failed command's error text or exit code becomes a
+ * specific error, how a version define takes a command's flag style, and the warnings about GCC
+ * and MinGW versions.
  * For the versions, the tool named in the loaded document is run, and the fixture controls what
  * that tool prints.
  */
@@ -13,11 +14,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class Checks : public BuildTest {
  protected:
+  /// What each of the two checks warned about.
+  struct Warned {
+    std::vector<std::string> gcc, minGw;
+  };
+
   /// Warnings about a compiler whose program prints `text`.
-  std::vector<std::string> warningsFor(const std::string& name, const std::string& text) {
+  Warned warningsFor(const std::string& name, const std::string& text) {
     tree.host.warnings.clear();
     tree.scratch.write("tool.version", text);
     document.name = document.shortName = name;
@@ -25,11 +32,22 @@
     // mingw is located at ./, so its programs are looked for under the working folder. Other names
     // use tool.
     option->setValue(u"config.<xmlattr>.Location", name == "mingw" ? u"./" : u"tool");
-    // Both checks run for every name, so each expectation also shows that a check ignores the
-    // other compiler.
+    // Both checks run for every name, so that a test can show that a check ignores the other
+    // compiler. Each swap also empties the host's list.
+    Warned warned;
     checkGccVersion(*option, false);
+    warned.gcc.swap(tree.host.warnings);
     checkMinGwVersion(*option, false);
-    return tree.host.warnings;
+    warned.minGw.swap(tree.host.warnings);
+    return warned;
+  }
+
+  /// Expects the failure of a command, and none once the same result is marked as succeeded.
+  static void expectFailure(const ustring& command, ZexCommandResult result, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(zex_test::failureOf([&] { raiseCommandFailure(command, result); }), expected);
+    result.succeeded = true;
+    EXPECT_EQ(zex_test::failureOf([&] { raiseCommandFailure(command, result); }), "no error");
   }
 };
 
@@ -41,17 +59,33 @@
       {u"zxFastZerosIsDeprecated zxGetPiIsDeprecated", "TESSEL:zex:ZXSeparateComplexNotSupported(\"zxGetPi\")"},
       {u"zxUnshareArrayIsDeprecated", "TESSEL:zex:UndocumentedNotSupported(\"zxUnshareArray\")"},
       {u"undefined zxGetPi", "TESSEL:zex:Error(\"undefined zxGetPi\")"},
-      {u"", "TESSEL:zex:ZexErrorCode(\"gcc\", \"-1\")"},
+      // Beside zxGetPi these two could go unrecognised, so each also stands alone.
+      {u"zxSetPiIsDeprecated", "TESSEL:zex:ZXSeparateComplexNotSupported(\"zxSetPi\")"},
+      {u"zxFastZerosIsDeprecated", "TESSEL:zex:UndocumentedNotSupported(\"zxFastZeros\")"},
   };
-  // Deprecated names in the text are reported ahead of the raw words. Empty text gives the
-  // command's first word and code -1. A result marked as succeeded raises nothing, whatever its
-  // text.
+  // Deprecated names in the text are reported ahead of the raw words.
   for (const auto& [text, expected] : cases) {
     ZexCommandResult result;
     result.errorText = text;
-    EXPECT_EQ(zex_test::failureOf([&] { raiseCommandFailure(u"gcc -c x", result); }), expected);
-    result.succeeded = true;
-    EXPECT_EQ(zex_test::failureOf([&] { raiseCommandFailure(u"gcc -c x", result); }), "no error");
+    expectFailure(u"gcc -c x", result, expected);
+  }
+}
+
+TEST_F(Checks, AFailureWithoutWordsGivesTheProgramAndItsExitCode) {
+  struct Case {
+    const char16_t* command;
+    int exitCode;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"gcc -c x", -1, "TESSEL:zex:ZexErrorCode(\"gcc\", \"-1\")"},
+      {u"cl /c x", 2, "TESSEL:zex:ZexErrorCode(\"cl\", \"2\")"},
+      {u"tool", 3, "TESSEL:zex:ZexErrorCode(\"tool\", \"3\")"},
+  };
+  for (const Case& row : cases) {
+    ZexCommandResult result;
+    result.exitCode = row.exitCode;
+    expectFailure(row.command, result, row.expected);
   }
 }
 
@@ -65,6 +99,9 @@
       {u"cl /c /DZEX_DOUBLE_HANDLE /DUSE_ZEX_CMD", u"-DR=1", u"/DZX_COMPAT_64"},
       {u"cl /c /DZEX_DOUBLE_HANDLE", u"-DZX_COMPAT_32", u"-DZX_COMPAT_32"},
       {u"DUSE_ZEX_CMD", u"-DR=1", u"-DR=1"},  // nothing stands ahead of the mark
+      {u"cl /c x.c", u"-DR=1", u"-DR=1"},     // no mark, whatever the other switches look like
+      {u"cl /c /DUSE_ZEX_CMD", u"-DZX_COMPAT_32", u"/DZX_COMPAT_32"},
+      {u"gcc -c -DZEX_DOUBLE_HANDLE -DUSE_ZEX_CMD", u"-DR=1", u"-DZX_COMPAT_64"},
   };
   for (const Case& row : cases)
     EXPECT_EQ(versionFlagFor(row.command, row.flag), row.expected) << zex_test::utf8(row.command);
@@ -79,6 +116,8 @@
   // warned about.
   const Case cases[] = {
       {"gcc", "gcc (GCC) 6.3.1\n", ""},
+      {"gcc", "gcc (GCC) 6.3.0\n", ""},
+      {"G++", "g++ (GCC) 4.9.4\n", "4.9.4"},  // below 6.3, though 9 is above 3
       {"g++", "g++ (GCC) 6.2.0\nmore 4.4.4\n", "6.2.0"},
       {"GCC", "gcc (Debian 6.3.0-18) 5.4.0 20160609\n", "5.4.0"},
       {"gcc", "gcc (Debian 12.2.0-14) 12.2.0\n", ""},  // two digits are never recognised
@@ -95,7 +134,9 @@
       const bool none = row.warned.empty() || zex_test::architecture != "glnxa64";
       std::vector<std::string> expected = {"TESSEL:zex:GccVersion" + form + "(\"" + row.warned + "\", \"6.3.x\")"};
       if (none) expected.clear();
-      EXPECT_EQ(warningsFor(row.name, row.line), expected) << row.line;
+      const Warned warned = warningsFor(row.name, row.line);
+      EXPECT_EQ(warned.gcc, expected) << row.line;
+      EXPECT_THAT(warned.minGw, IsEmpty()) << row.line;
     }
   }
 }
@@ -105,15 +146,25 @@
   std::filesystem::create_directory("bin");
   for (const char* program : {"bin/gcc.exe", "bingcc.exe"})
     std::filesystem::copy_file(zex_test::FakeTool::program(), program);
-  // 4.9.2 is rejected as a version. 5.3.0 passes the version check, but the setup is then reported
-  // as invalid.
-  EXPECT_THAT(warningsFor("mingw", "4.9.2\n"), ElementsAre("TESSEL:zex:MinGWVersion"));
-  EXPECT_THAT(warningsFor("mingw", "5.3.0\n"), ElementsAre("TESSEL:zex:InvalidMinGWConfig"));
-  // With hot set, the same warnings take their _link forms, and empty output counts as a wrong
-  // version.
-  tree.host.hot = true;
-  EXPECT_THAT(warningsFor("mingw", ""), ElementsAre("TESSEL:zex:MinGWVersion_link"));
-  EXPECT_THAT(warningsFor("mingw", "5.3.0\n"), ElementsAre("TESSEL:zex:InvalidMinGWConfig_link"));
+  struct Case {
+    const char *line, *warned;
+  };
+  // 4.9.2 is rejected as a version, and empty output counts as a wrong one. 5.3.0 passes the
+  // version check, but the setup is then reported as invalid.
+  const Case cases[] = {
+      {"4.9.2\n", "TESSEL:zex:MinGWVersion"},
+      {"", "TESSEL:zex:MinGWVersion"},
+      {"5.3.0\n", "TESSEL:zex:InvalidMinGWConfig"},
+  };
+  for (const Case& row : cases) {
+    for (const std::string form : {"", "_link"}) {
+      // With hot set, the same warnings take their _link forms.
+      tree.host.hot = !form.empty();
+      const Warned warned = warningsFor("mingw", row.line);
+      EXPECT_THAT(warned.minGw, ElementsAre(row.warned + form)) << row.line;
+      EXPECT_THAT(warned.gcc, IsEmpty()) << row.line;
+    }
+  }
 }
 
 }  // namespace
